ASecondBuildGivesTheSameTables says that it compares the whole storage, but it skips ShortFisherTable and MedianRankTableSmall. It also never checks that the bounds of the two sets agree, and a failing cell is reported without its position. Its comment claims that a value written outside the used range would show, yet a value that every build writes there goes unnoticed. Please make the rebuild check cover all five tables, bounds included, after the first build as well as after a rebuild. Also pin the bounds of both Fisher tables, and check that the unused cells really are empty.

ASecondBuildGivesTheSameTables builds a second StatTables twice and then compares it with the shared set. The comparison walks items() of StudentTable and FisherTable and ends with the items of MedianRankTable. StatTables has two more members, ShortFisherTable and MedianRankTableSmall, and the test never looks at them. A rebuild that damages either of these two passes this test, although its name promises the same tables.

The loops have a second weakness. Their limit is the item count of the tables in t, and the same index is used on the tables in again without any check. If a rebuilt table came out larger, its extra cells would never be read. If it came out smaller, items()[i] would read past the end of a vector, which is undefined behaviour instead of a clean failure. Two tables with the same number of cells but different row lengths would be paired by position in memory and not by row and column.

The third problem is the comment. It says that a value written outside the used range would show. That holds only when the two sets differ there. Both sets come from the same BuildStatisticalTables, so a stray write that happens on every build lands in both, and identical returns true for the pair. Comparing two builds can only find a difference between builds; whether the unused cells are empty needs a check against a fixed expectation.

Take a build that always leaves a 7 in StudentTable(60, 3). With the present lines, both sets hold 7 in that cell, identical is true and the test passes. The new test CellsOutsideTheUsedRangesAreEmpty visits the same cell, where isEmpty() is false while r > 53 makes the expected value true, so it fails and prints 60,3 with the table's name.

For a second example, suppose that building over filled tables changes ShortFisherTable(11, 5). The present test passes, because no line in it reads ShortFisherTable. With the new lines, the comparison after the second build pairs that cell with the one in the shared set, identical is false, and the message names the short Fisher table and 11,5. The trace text also says that the failure belongs to the build over filled tables.

I put the comparison into small helpers: one overload of expectSameCells for the two-dimensional tables, one for the cube, and expectSameTables, which goes through all five members. Adding two more flat loops to the test would be shorter, but it would keep the unchecked index and the silent position. Walking by row and column lets the message give coordinates that can be looked up directly, and operator() checks its indices in any case.

Another candidate is the operator== that Mat, Cube and Vec already provide. For Mat it compares the dimensions and then the items, so it would be correct and very short. A failure would say only that two whole tables differ, though, and finding one cell among many would be left to the reader. I prefer the cell loop for the three cell tables. For the two rank tables I keep EXPECT_EQ on items(), since comparing two vectors also covers their length and the failure output prints their numbers.

Inside expectSameCells the bounds are checked with ASSERT_EQ, because the loops make sense only when the shapes agree. A fatal failure in a helper that returns void leaves just that helper, so expectSameTables still goes on to the remaining tables. One table with a wrong shape therefore does not hide a problem in another.

The present test also compares only after the second build. If the first build of again already differed, the failure would look like a problem with building over filled tables. I compare after each of the two builds and give each comparison its own SCOPED_TRACE. The first trace sits in a block of its own so that its text does not appear in failures of the second comparison.

Comparing the second set with the shared one says nothing about whether the shared shape is right, so the bounds need fixed numbers too. StatTables describes FisherTable as 0..34 by 0..19 by 0..2 and ShortFisherTable as 0..30 by 0..10. I state those five upper bounds next to the spot checks of the two tables. All spot checks that are there now stay as they are.

The emptiness test needs care at the corners. For StudentTable and ShortFisherTable I compare isEmpty() with the range condition in both directions, so a missing value inside the range fails as well as a stray one outside it. The headings and the zero in the corner cell count as filled there, which the spot check on ShortFisherTable(1, 1) confirms for the short table. For FisherTable I check only level 2, which must be empty throughout. I leave the heading corners of levels 0 and 1 out of the emptiness claim, because no spot check settles whether they hold a stored 0, and the test should not invent a rule for them.

The helpers name model::Mat, model::Cube and model::Cell directly, so I include model/arrays.h and model/cell.h instead of relying on services/stat_state.h to bring them in. The misleading sentence about the used range goes away, and the comment on the new test explains why a comparison of builds cannot find such a value. Nothing in the tables or in their construction has to change, and the new checks expect only what StatTables documents and the existing checks already sample.

@@ -6,6 +6,8 @@
  * 1 and column 1. A few cells follow the published tables and not the exact rounding, and these
  * are written out as exceptions.
  */
+#include "model/arrays.h"
+#include "model/cell.h"
 #include "services/stat_state.h"
 #include "stats/stat_tables.h"
 
@@ -49,6 +51,36 @@
 double round(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::nearbyint(v * scale) / scale;
+}
+
+// The bounds are asserted first, as cells can be paired only between tables of one shape. Every
+// cell is compared, empty ones included, and a failure names the cell.
+void expectSameCells(const model::Mat<model::Cell>& actual, const model::Mat<model::Cell>& expected,
+                     const char* name) {
+  ASSERT_EQ(actual.upper1(), expected.upper1()) << name;
+  ASSERT_EQ(actual.upper2(), expected.upper2()) << name;
+  for (int r = 0; r <= expected.upper1(); ++r)
+    for (int c = 0; c <= expected.upper2(); ++c)
+      EXPECT_TRUE(actual(r, c).identical(expected(r, c))) << name << " " << r << "," << c;
+}
+
+void expectSameCells(const model::Cube<model::Cell>& actual, const model::Cube<model::Cell>& expected,
+                     const char* name) {
+  ASSERT_EQ(actual.upper1(), expected.upper1()) << name;
+  ASSERT_EQ(actual.upper2(), expected.upper2()) << name;
+  ASSERT_EQ(actual.upper3(), expected.upper3()) << name;
+  for (int r = 0; r <= expected.upper1(); ++r)
+    for (int c = 0; c <= expected.upper2(); ++c)
+      for (int L = 0; L <= expected.upper3(); ++L)
+        EXPECT_TRUE(actual(r, c, L).identical(expected(r, c, L))) << name << " " << r << "," << c << "," << L;
+}
+
+void expectSameTables(const StatTables& actual, const StatTables& expected) {
+  expectSameCells(actual.StudentTable, expected.StudentTable, "Student");
+  expectSameCells(actual.FisherTable, expected.FisherTable, "Fisher");
+  expectSameCells(actual.ShortFisherTable, expected.ShortFisherTable, "short Fisher");
+  EXPECT_EQ(actual.MedianRankTable.items(), expected.MedianRankTable.items());
+  EXPECT_EQ(actual.MedianRankTableSmall.items(), expected.MedianRankTableSmall.items());
 }
 
 TEST(StatTables, CellsTheAnalysesRelyOn) {
@@ -80,6 +112,9 @@
   EXPECT_EQ(t.FisherTable(34, 19, 0).asNumber(), 1.12);
   EXPECT_EQ(t.FisherTable(34, 19, 1).asNumber(), 1.3);
   EXPECT_TRUE(t.FisherTable(5, 5, 2).isEmpty());
+  EXPECT_EQ(t.FisherTable.upper1(), 34);
+  EXPECT_EQ(t.FisherTable.upper2(), 19);
+  EXPECT_EQ(t.FisherTable.upper3(), 2);
   for (int L : {0, 1}) {
     // In the headings 200 stands for infinity.
     EXPECT_EQ(t.FisherTable(0, 19, L).asNumber(), 200);
@@ -95,6 +130,8 @@
   EXPECT_FALSE(t.ShortFisherTable(1, 1).isEmpty());
   EXPECT_TRUE(t.ShortFisherTable(0, 5).isEmpty());
   EXPECT_TRUE(t.ShortFisherTable(5, 0).isEmpty());
+  EXPECT_EQ(t.ShortFisherTable.upper1(), 30);
+  EXPECT_EQ(t.ShortFisherTable.upper2(), 10);
 }
 
 TEST(StatTables, TellingRowsAsPublished) {
@@ -231,6 +268,23 @@
   }
 }
 
+// A stray value that every build writes is the same in two sets of tables, so comparing builds
+// cannot find it. Here the unused cells are checked on their own.
+TEST(StatTables, CellsOutsideTheUsedRangesAreEmpty) {
+  const StatTables& t = tables();
+  for (int r = 0; r <= t.StudentTable.upper1(); ++r)
+    for (int c = 0; c <= t.StudentTable.upper2(); ++c)
+      EXPECT_EQ(t.StudentTable(r, c).isEmpty(), r > 53 || c > 15) << "Student " << r << "," << c;
+  // Only levels 0 and 1 are filled.
+  for (int r = 0; r <= t.FisherTable.upper1(); ++r)
+    for (int c = 0; c <= t.FisherTable.upper2(); ++c)
+      EXPECT_TRUE(t.FisherTable(r, c, 2).isEmpty()) << "Fisher " << r << "," << c;
+  // The short table starts at row 1 and column 1.
+  for (int r = 0; r <= t.ShortFisherTable.upper1(); ++r)
+    for (int c = 0; c <= t.ShortFisherTable.upper2(); ++c)
+      EXPECT_EQ(t.ShortFisherTable(r, c).isEmpty(), r == 0 || c == 0) << "short Fisher " << r << "," << c;
+}
+
 // The built-in lists must match the generator's output character for character, so a change to
 // either needs the same change in the other.
 TEST(StatTables, BuiltInListsAreWhatTheGeneratorWrites) {
@@ -243,16 +297,14 @@
 TEST(StatTables, ASecondBuildGivesTheSameTables) {
   StatTables again;
   stats::BuildStatisticalTables(again);
+  {
+    SCOPED_TRACE("first build");
+    expectSameTables(again, tables());
+  }
   // Building over filled tables must leave nothing doubled or shifted.
   stats::BuildStatisticalTables(again);
-  const StatTables& t = tables();
-  // The whole storage is compared, empty cells included, so a value written outside the used range
-  // would show as well.
-  for (std::size_t i = 0; i < t.StudentTable.items().size(); ++i)
-    EXPECT_TRUE(t.StudentTable.items()[i].identical(again.StudentTable.items()[i]));
-  for (std::size_t i = 0; i < t.FisherTable.items().size(); ++i)
-    EXPECT_TRUE(t.FisherTable.items()[i].identical(again.FisherTable.items()[i]));
-  EXPECT_EQ(again.MedianRankTable.items(), t.MedianRankTable.items());
+  SCOPED_TRACE("build over filled tables");
+  expectSameTables(again, tables());
 }
 
 // The ranks of the median's interval: the largest k whose interval (k, n + 1 - k) covers
